The tests for the two picture sets say little about sprite sheets. The test sheet has a single upright frame, so a frame stored rotated is not covered in either set. For trimmed frames only sizes and raw offsets are compared, so nothing shows where the visible part lands inside the sprite.

Please cover rotated frames and the placement of trimmed frames in both sets and at content scale factor 2. Also cover a sheet that has no high-resolution twin although its picture has one, and a sprite that outlives the move to a denser window. Existing checks must stay.

The helper `writeSheet` writes a property list with one frame, "f.png", whose `rotated` key is always false. Its numbers are either the 1x numbers or the same numbers multiplied by `k`. Every sheet check built on this helper therefore deals with an upright frame. The engine has a separate notion of a rotated frame, and a mistake there that shows in only one of the two sets would pass these tests.

The sheet test has a second weakness. It records the frame's rectangle, offset and original size, plus the content size of a sprite. The offset from the dense window is compared with the offset from the design window, but neither is compared with a number. If both had the wrong sign, the comparison would still hold. The sprite's content size does not help, because it is the untrimmed size and does not depend on where the trimmed part is drawn.

What a player sees is the position of the visible part inside the sprite. `Sprite::quadRect()` returns exactly that, in points, and it combines the frame's rectangle, offset and original size. Checking it against literal numbers covers the sign of the offset and the scaling of all three inputs at once. I prefer it to building a `DrawQuad` through `makeQuad`, which needs a `DrawState` and brings the world transform into a test that is about the two picture sets.

For "f.png" the arithmetic is short. The untrimmed size is 14 by 12, so its centre is (7, 6). Adding the offset (1, -2) gives (8, 4), and subtracting half of the 10 by 6 visible size gives a lower left corner of (3, 1). The expected quad is therefore `Rect(3, 1, 10, 6)` from either set. Today the test accepts this frame without looking at that rectangle at all.

The new frame "r.png" is stored rotated, at (14, 3), with a shown size of 8 by 5. The frame size in the sheet is the size the picture is shown at, so the frame covers 5 by 8 pixels of the 1x picture. The present 16 by 16 picture has no free room for it beside "f.png", which ends at x = 12, because "r.png" reaches x = 19. I widen the picture to 24 by 16, which leaves both frames inside it without overlapping.

Its source size is 12 by 11 and its offset is (-2, 1). The centre (6, 5.5) plus the offset is (4, 6.5), and subtracting (4, 2.5) gives (0, 4), so the quad is `Rect(0, 4, 8, 5)`. In the doubled sheet the frame is written as `{{28,6},{16,10}}`, which is again (14, 3, 8, 5) at two pixels per point. I pick a width and height that differ, so a swap of the two in either set gives a different rectangle and fails.

With two frames, one long string literal in `writeSheet` would repeat the same keys. Two small lambdas are clearer: one writes a scaled pair of numbers, the other writes one frame's dictionary. They stay inside the helper because only the helper needs them. The text written for "f.png" keeps the same keys and numbers as now, and `writeSheet` keeps its signature, so tests that call it and look up "f.png" still find the same frame.

In the sheet test I make the frame name a parameter of `look` and run the checks over a table with one row per frame. An alternative is a separate test for the rotated frame, but it would repeat the loading code and could drift from the upright one. In the table both frames go through the same three windows, and each value read from the 1x set and from the twin is compared with the same literal. This is at least as strict as comparing the two sets with each other, so the present equalities remain covered.

The rectangle cut out of a whole picture also deserves a sharper check. The comment above it says that a rectangle in points covers the same part of the picture, but only its size is compared, so a wrong origin in the twin would go unnoticed. Reading the displayed frame's `rect()` and expecting `Rect(5, 5, 10, 20)` checks what the comment claims. The conditional on `part` has to stay, because at factor 2 the picture is only 20 by 15 points and a rectangle 20 points high does not fit. For that reason the part is checked for the two windows at factor 1 only.

At factor 2 the twin has four pixels per point, so the numbers halve. "f.png" gives a sprite of 7 by 6 with its quad at `Rect(1.5f, 0.5f, 5, 3)`, and "r.png" gives 6 by 5.5 with its quad at `Rect(0, 2, 4, 2.5f)`. All these values are sums of powers of two and are exact in a float, so plain equality is safe and no tolerance is needed.

A sheet without a twin can still name a picture that has one. The rectangles in the sheet are in the pixels of the named picture, so taking the picture's twin under a 1x sheet would cut every frame from the wrong place. The texture cache has `addImageAsNamed` for this purpose, and its contract is to load exactly the named file. The new test writes only the 1x sheet plus a 48 by 32 "sheet-hd.png", and expects both frames to use "images/sheet.png" at resolution scale 1.

The same test then loads "images/sheet.png" through `addImage` and expects the twin. Without that step the test could pass simply because the window is not dense or because the twin is never found. It also expects an empty log, since a missing sheet twin is a normal situation and not an error.

The last case is a window that grows while a sprite from the 1x sheet is still alive. I remove the sheet's frames and drain the pool, so the sprite is what keeps its frame and texture in use. Loading another picture at the dense window then moves the cache to the other set, and the sprite's texture must still be cached. When the sheet is loaded again, the new sprite comes from "images/sheet-hd.png", and both sprites must have the same content size and the same quad. I use "r.png" here because it involves rotation and trimming together.

I leave the language step out of the sheet cases. Frame names have a language rule of their own within a sheet, and where it is applied would have to be checked before a test relies on it. The comment at the top of the file currently promises only equal sizes, so it also has to mention where a trimmed or rotated frame lands. Only test code changes, so the engine's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The two picture sets: which file a name resolves to at each window, and
-// that a picture, a sheet frame or a sprite has the same size in points
-// whichever set it came from.
+// that a picture, a sheet frame or a sprite has the same size in points, and
+// a trimmed or rotated frame the same place in its sprite, whichever set it
+// came from.
 #include <gtest/gtest.h>
 
 #include "engine/core/display.h"
@@ -60,19 +61,29 @@
         writePng(rel, w, h);
         writePng(eng::files::highResolutionName(rel), 2 * w, 2 * h);
     }
-    // A sheet of one trimmed frame "f.png": 1x numbers, or all doubled.
+    // A sheet of two trimmed frames, "f.png" upright and "r.png" stored
+    // rotated: 1x numbers, or all doubled.  A frame's size is the size it is
+    // shown at, so "r.png" covers 5 x 8 pixels of the 1x picture.
     void writeSheet(const std::string& rel, int k) const {
         const std::string png = rel.substr(rel.rfind('/') + 1, rel.size() - rel.rfind('/') - 7) + ".png";
-        const auto n = [k](int v) { return std::to_string(v * k); };
+        const auto pair = [k](int a, int b) {
+            return "{" + std::to_string(a * k) + "," + std::to_string(b * k) + "}";
+        };
+        const auto frame = [](const std::string& name, const std::string& rect, const std::string& offset,
+                              const std::string& source, bool rotated) {
+            return "<key>" + name + "</key><dict>"
+                   "<key>frame</key><string>{" + rect + "}</string>"
+                   "<key>offset</key><string>" + offset + "</string>"
+                   "<key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
+                   "<key>sourceSize</key><string>" + source + "</string></dict>";
+        };
         writeFile(rel, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                       "<key>frames</key><dict><key>f.png</key><dict>"
-                       "<key>frame</key><string>{{" + n(2) + "," + n(4) + "},{" + n(10) + "," + n(6) + "}}</string>"
-                       "<key>offset</key><string>{" + n(1) + "," + n(-2) + "}</string>"
-                       "<key>rotated</key><false/>"
-                       "<key>sourceSize</key><string>{" + n(14) + "," + n(12) + "}</string>"
-                       "</dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+                       "<key>frames</key><dict>" +
+                       frame("f.png", pair(2, 4) + "," + pair(10, 6), pair(1, -2), pair(14, 12), false) +
+                       frame("r.png", pair(14, 3) + "," + pair(8, 5), pair(-2, 1), pair(12, 11), true) +
+                       "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
                        "<key>textureFileName</key><string>" + png + "</string></dict></dict></plist>\n");
-        writePng(rel.substr(0, rel.rfind('/') + 1) + png, 16 * k, 16 * k);
+        writePng(rel.substr(0, rel.rfind('/') + 1) + png, 24 * k, 16 * k);
     }
 };
 
@@ -129,17 +140,18 @@
     writeSheet("images/sheet-hd.plist", 2);
     writePair("images/pic.png", 40, 30);
     struct Seen {
-        Rect rect;
+        bool rotated = false;
+        Rect rect, quad, partRect;
         Vec2 offset;
         Size original, sprite, picture, part;
         std::string file;
     };
-    const auto look = [&](Size win, float factor) {
+    const auto look = [&](const char* name, Size win, float factor) {
         clearCaches();
         window(win, factor);
         auto& frames = eng::SpriteFrameCache::instance();
         EXPECT_TRUE(frames.addSpriteFramesWithFile("images/sheet.plist"));
-        eng::SpriteFrame* f = frames.findSpriteFrame("f.png");
+        eng::SpriteFrame* f = frames.findSpriteFrame(name);
         EXPECT_NE(f, nullptr);
         Seen s;
         if (!f) return s;
@@ -147,32 +159,81 @@
         s.offset = f->offset();
         s.original = f->originalSize();
         s.file = f->texture()->file();
-        s.sprite = eng::Sprite::createWithSpriteFrameName("f.png")->contentSize();
+        s.rotated = f->rotated();
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name);
+        s.sprite = sprite->contentSize();
+        s.quad = sprite->quadRect();
         eng::Sprite* pic = eng::Sprite::create("images/pic.png");
         s.picture = pic->contentSize();
         // A rectangle in points of the picture covers the same part of it.
         eng::Sprite* part = eng::Sprite::createWithTexture(pic->texture(), Rect(5, 5, 10, 20));
         s.part = part ? part->contentSize() : Size();
+        s.partRect = part ? part->displayFrame()->rect() : Rect();
         return s;
     };
-    const Seen lo = look(Size(960, 640), 1);
-    const Seen hi = look(Size(1920, 1080), 1);
-    EXPECT_EQ(lo.file, "images/sheet.png");
-    EXPECT_EQ(hi.file, "images/sheet-hd.png");
-    EXPECT_EQ(hi.rect, lo.rect);
-    EXPECT_EQ(hi.rect, Rect(2, 4, 10, 6));
-    EXPECT_EQ(hi.offset, lo.offset);
-    EXPECT_EQ(hi.original, lo.original);
-    EXPECT_EQ(hi.sprite, Size(14, 12));
-    EXPECT_EQ(hi.sprite, lo.sprite);
-    EXPECT_EQ(hi.picture, Size(40, 30));
-    EXPECT_EQ(hi.picture, lo.picture);
-    EXPECT_EQ(hi.part, Size(10, 20));
-    // At factor 2 the twin is loaded and sizes halve exactly as the 1x set's did.
-    const Seen x2 = look(Size(960, 640), 2);
-    EXPECT_EQ(x2.file, "images/sheet-hd.png");
-    EXPECT_EQ(x2.sprite, Size(7, 6));
-    EXPECT_EQ(x2.picture, Size(20, 15));
+    struct Case {
+        const char* name;
+        bool rotated;
+        Rect rect;
+        Vec2 offset;
+        Size original;
+        Rect quad;  // the visible part inside the untrimmed picture
+        Size originalAtFactor2;
+        Rect quadAtFactor2;
+    };
+    const Case cases[] = {
+        {"f.png", false, Rect(2, 4, 10, 6), Vec2(1, -2), Size(14, 12), Rect(3, 1, 10, 6),
+         Size(7, 6), Rect(1.5f, 0.5f, 5, 3)},
+        {"r.png", true, Rect(14, 3, 8, 5), Vec2(-2, 1), Size(12, 11), Rect(0, 4, 8, 5),
+         Size(6, 5.5f), Rect(0, 2, 4, 2.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen lo = look(c.name, Size(960, 640), 1);
+        const Seen hi = look(c.name, Size(1920, 1080), 1);
+        EXPECT_EQ(lo.file, "images/sheet.png");
+        EXPECT_EQ(hi.file, "images/sheet-hd.png");
+        for (const Seen* s : {&lo, &hi}) {
+            SCOPED_TRACE(s->file);
+            EXPECT_EQ(s->rotated, c.rotated);
+            EXPECT_EQ(s->rect, c.rect);
+            EXPECT_EQ(s->offset, c.offset);
+            EXPECT_EQ(s->original, c.original);
+            EXPECT_EQ(s->sprite, c.original);
+            EXPECT_EQ(s->quad, c.quad);
+            EXPECT_EQ(s->picture, Size(40, 30));
+            EXPECT_EQ(s->part, Size(10, 20));
+            EXPECT_EQ(s->partRect, Rect(5, 5, 10, 20));
+        }
+        // At factor 2 the twin is loaded and sizes halve exactly as the 1x set's did.
+        const Seen x2 = look(c.name, Size(960, 640), 2);
+        EXPECT_EQ(x2.file, "images/sheet-hd.png");
+        EXPECT_EQ(x2.sprite, c.originalAtFactor2);
+        EXPECT_EQ(x2.quad, c.quadAtFactor2);
+        EXPECT_EQ(x2.picture, Size(20, 15));
+    }
+}
+
+// A sheet's rectangles are in the pixels of the picture it names: a sheet
+// without a twin keeps that picture, even when the picture has a twin.
+TEST_F(HighResolution, ASheetWithoutATwinKeepsThePictureItNames) {
+    writeSheet("images/sheet.plist", 1);
+    writePng("images/sheet-hd.png", 48, 32);
+    window(Size(1920, 1080), 1);
+    auto& frames = eng::SpriteFrameCache::instance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("images/sheet.plist"));
+    for (const char* name : {"f.png", "r.png"}) {
+        SCOPED_TRACE(name);
+        eng::SpriteFrame* f = frames.findSpriteFrame(name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->texture()->file(), "images/sheet.png");
+        EXPECT_EQ(f->texture()->resolutionScale(), 1);
+    }
+    // Asked for by itself, the same picture does come from its twin.
+    eng::Texture* alone = eng::TextureCache::instance().addImage("images/sheet.png");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->file(), "images/sheet-hd.png");
+    EXPECT_TRUE(log_.lines().empty()) << log_.lines().front().message;
 }
 
 // The language step runs first and the high-resolution step on its result:
@@ -257,4 +318,28 @@
     EXPECT_EQ(kept->file(), "images/kept.png");
 }
 
+TEST_F(HighResolution, ASpriteOfTheOldSetMatchesOneOfTheNewAfterTheCrossing) {
+    writeSheet("images/sheet.plist", 1);
+    writeSheet("images/sheet-hd.plist", 2);
+    writePair("images/next.png", 4, 4);
+    auto& frames = eng::SpriteFrameCache::instance();
+    auto& textures = eng::TextureCache::instance();
+    window(Size(960, 640), 1);
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("images/sheet.plist"));
+    eng::RefPtr<eng::Sprite> old(eng::Sprite::createWithSpriteFrameName("r.png"));
+    ASSERT_NE(old.get(), nullptr);
+    frames.removeSpriteFramesFromFile("images/sheet.plist");  // only the sprite holds its frame
+    eng::AutoreleasePool::instance().drain();
+    window(Size(1920, 1080), 1);
+    ASSERT_NE(textures.addImage("images/next.png"), nullptr);
+    EXPECT_EQ(textures.textureForKey("images/sheet.png"), old->texture()) << "still in use: it stayed";
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("images/sheet.plist"));
+    eng::Sprite* fresh = eng::Sprite::createWithSpriteFrameName("r.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(old->texture()->file(), "images/sheet.png");
+    EXPECT_EQ(fresh->texture()->file(), "images/sheet-hd.png");
+    EXPECT_EQ(fresh->contentSize(), old->contentSize());
+    EXPECT_EQ(fresh->quadRect(), old->quadRect());
+}
+
 }  // namespace
